With a monospaced font, TPanel treats every UTF-16 unit of its text as one character of fixed width. An emoji is split into two halves, a combining accent gets a place of its own beside its letter, and wide characters are squeezed into one digit's width. Such texts should appear whole and centred, also when they replace or are replaced by plain text. Plain Latin text must keep its cheap refresh.

In MeasureFont, `monospaced_` comes from `QFontInfo(font()).fixedPitch()` alone, and `advance_` is the width of the digit 0. The header says that with a monospaced font each character is drawn once into a cell and then only copied, and `Cell` takes a single `QChar`. That holds for digits and Latin letters, but a `QChar` is a UTF-16 unit, not always a visible character. The font's pitch says nothing about whether the text can be cut into such units.

The class already has a way to place and draw text as a whole, the one for proportional fonts, and it is chosen through `monospaced_`. I therefore let that flag also depend on the text, through a small helper, `FitsCells`. Teaching the cells about surrogate pairs would repair emoji but leave combining marks and double-width characters broken, and it would change the key of the cache. The helper accepts units below U+0300, where the combining marks begin, and sends a text with any higher unit to the laid-out path. This is deliberately coarse: a Greek caption loses the cell shortcut although it might fit, but it costs only a larger repaint. Measuring each character instead would be more exact, but it adds work to a call that can come a hundred times a second.

Take an advance of 8 and the text "e" followed by U+0301. Its size is 2, so today it is probably given 16 pixels, with the accent in a second cell. With the new check `monospaced_` is false, and the width should come from the font's layout, normally 8 pixels, with the accent on its letter. For "00:00:01,09" followed by "00:00:01,10" the sizes are equal and both texts fit, so the whole-text branch is skipped exactly as it is now.

The transition needs care. If "e" plus U+0301 is replaced by "10", both sizes are 2 and the new text fits, so `!monospaced_` alone would send it past the whole-text branch, where the width is probably assumed to be unchanged. ReplaceText therefore remembers the old state in `inCells` and takes that branch when either the old or the new text is laid out. `QFontInfo` has to be asked again only when the old text was not in cells, because `inCells` already proves a fixed pitch. The running time, which the main form passes as ASCII, thus gains only a short scan. A text set before the first paint is covered because MeasureFont applies the same check to `text_`. An empty text fits trivially.

A test should use a fixed-pitch font and compare the panel after a change from an accented text to a plain one of equal size with a fresh panel that shows the plain text, then do the same in the other direction. It should also pin down that a change of one digit still repaints only part of the panel. The file's opening comment ties the cached glyphs to the font alone, so it needs the extra condition too.

@@ -2,8 +2,9 @@
  * Draws one line of centred text on a bevelled face and keeps each repaint as small as the font
  * allows. SetText passes a changed text to ReplaceText, which picks the area to repaint, and
  * paintEvent then draws what that area touches. Both rely on metrics taken by the first paint and
- * on textWidth_ staying in step with text_. With a monospaced font the glyphs come from a cache of
- * pixmaps, which is emptied when the font, the palette or the pixel ratio changes.
+ * on textWidth_ staying in step with text_. With a monospaced font the glyphs of a text that fits
+ * the cells come from a cache of pixmaps, which is emptied when the font, the palette or the pixel
+ * ratio changes.
  */
 #include "TPanel.h"
 
@@ -24,6 +25,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The combining marks start here. From here on a QChar may also be half of a surrogate pair, or a
+// character that is wider than a digit even in a monospaced font.
+constexpr char16_t kFirstOutsideCells = 0x0300;
+
+// Whether each QChar of the text can be drawn on its own into a cell as wide as a digit. Any other
+// text has to be laid out as a whole.
+bool FitsCells(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() >= kFirstOutsideCells)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TPanel::MeasureFont()
 {
     // Measured when first needed, with the font the window gave: measuring
@@ -32,7 +52,8 @@
         return;
     measured_ = true;
     const QFontMetrics metrics(font());
-    monospaced_ = QFontInfo(font()).fixedPitch();
+    // A text that does not fit the cells is treated as if the font were proportional.
+    monospaced_ = FitsCells(text_) && QFontInfo(font()).fixedPitch();
     advance_ = metrics.horizontalAdvance(QLatin1Char('0'));
     textHeight_ = metrics.height();
     textWidth_ = TextWidth();
@@ -108,7 +129,11 @@
         update();
         return;
     }
-    if (text.size() != text_.size() || !monospaced_) {
+    // The new text may fit the cells where the old one did not, or the other way round. The font is
+    // asked again only if the old text was not in cells, so a running time never asks it.
+    const bool inCells = monospaced_;
+    monospaced_ = FitsCells(text) && (inCells || QFontInfo(font()).fixedPitch());
+    if (text.size() != text_.size() || !inCells || !monospaced_) {
         // Centred text shifts when its width changes, so the old place is taken before textWidth_
         // changes and repainted together with the new one.
         const QRect before = TextRect();
